A PDX archive or an ODX-D document whose path does not end in exactly ".pdx" or ".odx-d", such as "net.PDX" or "layers.xml", is read as JSON. LoadConfigFile then refuses it with a message about JSON, which sends the user looking for a fault in a sound file. When a regular file refused as JSON begins with recognisable PDX or ODX-D data, the message should also say so and name the format to choose, plus the path ending when that would help. The choice of format, the present message text and the results of good files must stay as they are.

LoadConfigFile settles the format through FormatOf before it looks at any content. A format given by the caller wins; otherwise the path's ending decides, and a path that matches neither ODX ending is taken as JSON. The comment in FormatOf states the consequence itself: "net.PDX" and "net.txt" give eJson. That rule is simple and predictable, but an ODX file under an unexpected name goes to the JSON reader without any remark.

What the user then reads is misleading. A PDX archive is a ZIP file, so its first bytes are the letters PK followed by the bytes 3 and 4. The JSON parser stops there and probably reports malformed JSON near line 1, column 1. That is true of the bytes, but it says nothing about the actual mistake, which is the name or the chosen format.

The refusal of variants is worse. If a caller passes "net.PDX" together with an ECU variant, LoadJsonFile throws before it opens anything, and the message says that ECU variants are chosen in ODX data only. The user has given ODX data and is told to use ODX data.

The obvious alternative is to compare the endings without case. I decide against it because the present rule is written down, and callers may rest on "net.PDX" being JSON. It would also do nothing for "layers.xml" or for a caller that passes eJson explicitly. Choosing the format from the content would reach further still, since it would change which files load at all. A longer error message helps the user and leaves every successful load alone.

So I keep the decision as it is and act only after a refusal. In LoadConfigFile the JSON branch catches VConfigFileError and throws a new one with the old text in front and the result of OdxHint behind it. This one place covers the variant refusal, a failure to open and a failure to parse alike, because all of them leave LoadJsonFile as VConfigFileError. Adding the hint at each throw would repeat the same call several times. The ODX branch returns ReadOdxData's result outside the try block, so its errors pass through unchanged.

OdxHint needs the first bytes of the file, and BeginningOf reads them again by path. By then LoadJsonFile has been left, so the file that it held open is closed. A second opening may look wasteful, but it happens only on the error path and reads at most 4096 bytes. It also works for the variant refusal, where nothing has been opened yet. Keeping a copy of the first bytes during parsing would burden every good load for the sake of the failing ones.

A second opening is dangerous for some kinds of file. A pipe has already given up its bytes, and opening it again can wait for a writer that never comes. BeginningOf therefore asks is_regular_file first and returns an empty string for anything else. A missing file takes the same way out. If the stream cannot be opened, the read delivers zero bytes, so the result is empty again and the original problem is reported without a hint.

The recognition must not misjudge a real JSON file that merely has an error in it. OdxFormatOf accepts two shapes only. One is the four signature bytes of a ZIP entry. The other is a text whose first character after an optional byte order mark and white space is '<', and which contains "<DIAG-LAYER-CONTAINER" in the bytes at hand. No JSON text can begin with 'P' or '<', so a configuration with a misspelt field gets no hint, even if one of its strings happens to contain that element name.

I look for the element that holds the diagnostic layers rather than for any ODX root element. Communication-parameter documents, which lie beside an .odx-d file, have an ODX root too, and advising the odx-d format for one of them would be wrong. The price is that a document with more than 4096 bytes of comments before that element, or one in UTF-16, gets no hint. The message is then simply the present one, which I find acceptable.

The advice depends on how the format was settled. With eByExtension, either a new name or a given format solves the problem, so the hint names both. If the caller gave eJson, FormatOf returns it whatever the path is called, and renaming the file would achieve nothing; the hint then names only the format. A file called "net.pdx" that is forced to JSON shows the difference well.

Both the name and the ending now appear in a message, in FormatOf and in ConfigFormatNamed. If they were written out in each place, the hint could one day recommend a word that the other two do not accept. I put them into two constants, kPdx and kOdxD, and let both functions go through kOdxFormats. Their results stay the same: ".pdx" still gives ePdx, ".odx-d" gives eOdxD, any other ending gives eJson, and an unknown format name still gives nullopt.

As a first example, take a sound archive "net.PDX" loaded with default options. At present FormatOf gives eJson and the user sees only the refusal from the JSON reader. With the change BeginningOf returns the archive's first bytes, OdxFormatOf returns kPdx, and the same message continues with "; the file begins like a PDX archive, which needs the format pdx or a name ending in .pdx". If the same file is loaded with mFormat set to eJson, the added text ends after "the format pdx".

As a second example, take "net.json" with the content { "busSystem": 5 }, which is probably refused because the field has the wrong kind. The first character is '{', so OdxFormatOf returns null, OdxHint returns an empty string, and the message comes out exactly as it does today. An empty file also gets no hint, because find_first_not_of finds nothing in it.

Tests should write an archive under an upper-case ending and an ODX-D document under ".xml", and check both the old beginning of the message and the new end. Further cases should cover a variant given for the misnamed archive, a format given as eJson, where no ending may be named, and a malformed JSON file whose message has no hint. One more should load ODX-D text with a byte order mark in front. A build without the ODX reader gives the same hint; following it then leads to that build's own refusal of ODX data, which is at least a message about the right problem.

@@ -2,11 +2,15 @@
  * Loads a configuration from a file or from text and reports problems as VConfigFileError with the
  * source's name in front. LoadConfigFile refuses directories, settles the format, then goes to the
  * JSON path or to ReadOdxData. Files and text in memory meet in ParseJsonText, which turns the
- * parser's two error types into the public one.
+ * parser's two error types into the public one. The format never depends on the contents, but a
+ * file refused as JSON that begins like ODX data gets a hint at the right format in its message.
  */
 #include "ConfigFile/VConfigFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "ControlEscape.h"
 #include "FileOpening.h"
@@ -17,6 +21,20 @@
 namespace
 {
 
+// An ODX format: the name a user gives it, the ending of a path that means it, and what a message
+// calls data of it.
+struct VOdxFormat
+{
+    EConfigFormat mFormat;
+    const char* mpName;
+    const char* mpEnding;
+    const char* mpData;
+};
+
+constexpr VOdxFormat kPdx = {EConfigFormat::ePdx, "pdx", ".pdx", "a PDX archive"};
+constexpr VOdxFormat kOdxD = {EConfigFormat::eOdxD, "odx-d", ".odx-d", "an ODX-D document"};
+constexpr VOdxFormat kOdxFormats[] = {kPdx, kOdxD};
+
 // A directory opens like a file on some systems and then reads as empty text, whatever the format.
 void RefuseDirectory(const std::string& path)
 {
@@ -25,6 +43,25 @@
     std::error_code error;
     if (std::filesystem::is_directory(PathFromUtf8(path), error))
         throw VConfigFileError((path + ": is a directory; expected a file").c_str());
+}
+
+// Room for an XML declaration, a comment and the root element before an ODX-D document's layers.
+constexpr std::size_t kBeginningBytes = 4096;
+
+// The first bytes of a file that was refused, or none where they cannot be had, since a problem
+// here must not hide the one being reported. Only a regular file is opened again: a pipe has given
+// its bytes already, and opening it could wait for a writer.
+std::string BeginningOf(const std::string& path)
+{
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::string();
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(kBeginningBytes, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 // A name in a document may hold any character, a line end or a zero byte among them, which the
@@ -87,12 +124,32 @@
 {
     // A format given by the caller wins over the name. Otherwise the ending is compared with case,
     // and what matches neither ODX ending is JSON: "net.pdx" gives ePdx, "net.PDX" and "net.txt"
-    // give eJson.
+    // give eJson. Where such a file holds ODX data after all, OdxHint says so.
     if (given != EConfigFormat::eByExtension)
         return given;
-    if (EndsWith(path, ".pdx"))
-        return EConfigFormat::ePdx;
-    return EndsWith(path, ".odx-d") ? EConfigFormat::eOdxD : EConfigFormat::eJson;
+    for (const VOdxFormat& format : kOdxFormats)
+    {
+        if (EndsWith(path, format.mpEnding))
+            return format.mFormat;
+    }
+    return EConfigFormat::eJson;
+}
+
+// The ODX format that a file's first bytes show, or null. No JSON text begins with 'P' or '<', so
+// a JSON file with a mistake in it is never taken for ODX data.
+const VOdxFormat* OdxFormatOf(std::string_view beginning)
+{
+    // A PDX archive is a ZIP archive, which begins with the signature of its first entry.
+    if (beginning.substr(0, 4) == "PK\x03\x04")
+        return &kPdx;
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (beginning.substr(0, byteOrderMark.size()) == byteOrderMark)
+        beginning.remove_prefix(byteOrderMark.size());
+    const std::size_t first = beginning.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || beginning[first] != '<')
+        return nullptr;
+    // The root element alone would also fit the .odx-c and .odx-cs files.
+    return beginning.find("<DIAG-LAYER-CONTAINER") != std::string_view::npos ? &kOdxD : nullptr;
 }
 
 VSubnetComParamConfigColl LoadJsonFile(const std::string& path, const VConfigFileOptions& options)
@@ -116,6 +173,21 @@
     return ParseJsonText(input, path);
 }
 
+// What the message of a file refused as JSON ends with if the file begins like ODX data; empty for
+// any other file.
+std::string OdxHint(const std::string& path, EConfigFormat given)
+{
+    const VOdxFormat* pFormat = OdxFormatOf(BeginningOf(path));
+    if (!pFormat)
+        return std::string();
+    std::string hint = std::string("; the file begins like ") + pFormat->mpData +
+                       ", which needs the format " + pFormat->mpName;
+    // Another name would not help against a format given by the caller.
+    if (given == EConfigFormat::eByExtension)
+        hint += std::string(" or a name ending in ") + pFormat->mpEnding;
+    return hint;
+}
+
 } // namespace
 
 VConfigFileError::VConfigFileError(const VYAString& message) : VException(message) {}
@@ -133,9 +205,16 @@
 {
     RefuseDirectory(path);
     const EConfigFormat format = FormatOf(path, options.mFormat);
-    if (format == EConfigFormat::eJson)
+    if (format != EConfigFormat::eJson)
+        return ReadOdxData(path, format, options);
+    try
+    {
         return LoadJsonFile(path, options);
-    return ReadOdxData(path, format, options);
+    }
+    catch (const VConfigFileError& error)
+    {
+        throw VConfigFileError((error.what() + OdxHint(path, options.mFormat)).c_str());
+    }
 }
 
 VSubnetComParamConfigColl LoadConfigText(const std::string& text, const std::string& sourceName)
@@ -157,9 +236,10 @@
 {
     if (name == "json")
         return EConfigFormat::eJson;
-    if (name == "pdx")
-        return EConfigFormat::ePdx;
-    if (name == "odx-d")
-        return EConfigFormat::eOdxD;
+    for (const VOdxFormat& format : kOdxFormats)
+    {
+        if (name == format.mpName)
+            return format.mFormat;
+    }
     return std::nullopt;
 }
